The projection tests compare long selections in a wasteful way. For each comparison, the depth, head and span of every form on both sides are turned into text, even when the selections agree. The test of linking while lexing looks up an offset for each token that it compares. The test of deeper selections rebuilds the same selectors for each form that it is given. Make these comparisons cheap when they pass, while still checking depths, heads, spans and packed tokens. When two selections differ, the failure should name the first differing form, or the two counts if one list merely ends early.

The expensive part of these tests is the comparison, not only the projection under test. `summary` walks a whole list of forms and builds one string per form from three `std::to_string` calls, a copy of the head and several concatenations. Each check calls it twice, once per side, and `EXPECT_EQ` then compares two vectors of strings. On a passing run all of that text is thrown away. The texts include generated ones such as `some_children`, which probably select hundreds or thousands of forms, so the formatting is repeated where it hurts most.

The fields themselves are already easy to compare. Both `TokenForm` and `ProjectedForm` have a `depth`, a `head` and a `span`, and `SourceSpan` has its own equality. I therefore compare the fields directly in `same_forms` and format a form only once a difference is known. The rendering stays in the file as `describe`, which handles one form at a time and keeps the format "depth head [start,end)" with "-" for a missing head.

Take the cut text `(a (size 1) (b (size (font 2))))` with depths 1 to 1. At present each side becomes the strings "1 size [3,11)" and "1 b [12,31)", so four strings are built and two pairs are compared. With the new comparison, depth 1, head `size` and span 3 to 11 are checked as values, then depth 1, head `b` and span 12 to 31, and no string is made. If one side ended the second form at 30, the message would read "form 1 is 1 b [12,30), expected 1 b [12,31)".

The head needs some care, because the two sides store it differently: `FormHead` holds a view, and `ProjectedForm` holds an optional string. I compare presence first and look at the bytes only when both heads are present, through `std::string_view` so that nothing is copied. This is slightly stricter than the strings are. A missing head and a head written as a single hyphen both render as "-" today, while the new comparison tells them apart. I do not expect that to matter for the texts here, since both projections promise the same heads.

The simpler fix would be to reserve the vector in `summary` and append into one string per form. That trims some allocations but still formats every form on a passing run. Another option is a cheap equality test that falls back to `EXPECT_EQ` over the summaries on failure. I prefer the direct message, because googletest prints only the first 32 elements of a long container, so a difference late in a long list would be hidden. Naming the index and both versions of the form is more useful.

Lists of different length must still fail. `same_forms` walks the common prefix first, so if an extra form appears in the middle, the message shows where the lists diverge. Only when the prefix agrees does it report the two sizes. Two empty lists succeed, just as two empty vectors of strings compare equal now, and this can happen when a depth range matches nothing in a small form.

The token loop has a different cost. `together[i]` and `apart[i]` go through the array's indexed access, which finds the token's offset from that of its group, yet the check only uses `packed`. `TokenReader` is meant for walks in order and steps from one start to the next, so one reader per array fits this loop. For a linked `(a (b) c)`, the first token's `packed` carries 6 as the index of its closing token either way, and the third token's carries 4. Every token is still compared, and the message still gives its index.

I start both readers with the constructor that takes an offset, and pass 0 for it. That is right as long as each text begins with its first token, which still has to hold for any text put into this test later, so a comment says so. It also avoids an offset lookup in an array without tokens. The sizes are asserted equal before the loop, so neither reader is asked for a token past its end.

The selectors in the test of deeper selections depend only on the entries of `depths`, yet the callback fills a set of heads and compiles a selector for every form and every depth pair. Building the four pairs once before the loop over `texts` is a smaller gain, but it removes repeated work that has nothing to do with the form at hand. Keeping a `CompiledSelector` in a vector is safe here, because this constructor takes a span over the static `kHeads`, not a pointer into the `ProjectionSelector` beside it. I keep the copy in `own`, because projecting a separate string is the point of the comparison.

No new test is needed, since the existing ones use every new path that succeeds. What they must go on pinning down is the same depth, head and span for each form in order, the same number of forms, and the same `packed` value for each token. The depth pairs stay 3 to 3, 1 to 1, 2 to 4 and 0 to 0, and a failure there still reports which pair was in use. The one thing a reader of a failing run will notice is the shorter message about forms.

@@ -3,6 +3,7 @@
 // from the form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,15 +17,31 @@
 
 constexpr std::uint64_t kBig = 1u << 20;
 
-// "depth head [start,end)" of each form, "-" for a missing head.
-template <class Forms>
-std::vector<std::string> summary(const Forms& forms) {
-  std::vector<std::string> out;
-  for (const auto& f : forms) {
-    out.push_back(std::to_string(f.depth) + " " + (f.head ? std::string(*f.head) : "-") + " [" +
-                  std::to_string(f.span.start) + "," + std::to_string(f.span.end) + ")");
-  }
-  return out;
+// "depth head [start,end)" of a form, "-" for a missing head.
+template <class Form>
+std::string describe(const Form& f) {
+  return std::to_string(f.depth) + " " + (f.head ? std::string(*f.head) : "-") + " [" +
+         std::to_string(f.span.start) + "," + std::to_string(f.span.end) + ")";
+}
+
+// Whether two selections agree in the depth, head and span of each form.
+// They can hold thousands of forms: only the first difference is written out.
+template <class Forms, class OtherForms>
+::testing::AssertionResult same_forms(const Forms& got, const OtherForms& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto& a = got[i];
+    const auto& b = expected[i];
+    const bool same_head = a.head.has_value() == b.head.has_value() &&
+                           (!a.head.has_value() || std::string_view(*a.head) == std::string_view(*b.head));
+    if (a.depth != b.depth || a.span != b.span || !same_head) {
+      return ::testing::AssertionFailure() << "form " << i << " is " << describe(a) << ", expected " << describe(b);
+    }
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " forms, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every depth-1 form of the text, projected from the linked array and from
@@ -61,7 +78,7 @@
       const std::string own(cut.text());
       auto alone = read_projection(own, owning, limits);
       ASSERT_TRUE(linked && alone) << own;
-      EXPECT_EQ(summary(linked->forms), summary(*alone)) << own;
+      EXPECT_TRUE(same_forms(linked->forms, *alone)) << own;
       EXPECT_EQ(whole.text().substr(root.span.start, root.span.end - root.span.start), own);
     }
   }
@@ -108,20 +125,30 @@
   };
   static constexpr std::string_view kHeads[] = {"size", "font", "b"};
   const std::pair<std::uint64_t, std::uint64_t> depths[] = {{3, 3}, {1, 1}, {2, 4}, {0, 0}};
+  // The same for every form, so made once.
+  struct Selection {
+    ProjectionSelector owning;
+    CompiledSelector compiled;
+  };
+  std::vector<Selection> selections;
+  for (const auto& [min_depth, max_depth] : depths) {
+    ProjectionSelector owning;
+    owning.match_heads = true;
+    owning.heads = {"size", "font", "b"};
+    owning.min_depth = min_depth;
+    owning.max_depth = max_depth;
+    selections.push_back({std::move(owning), CompiledSelector(kHeads, min_depth, max_depth)});
+  }
   const ProjectionLimits limits{kBig, kBig, kBig, kProjectionMaxHeadBytes};
   for (const std::string& text : texts) {
     for_each_linked_depth_one_form(text, limits, [&](const TokenText& cut) {
       const std::string own(cut.text());
-      for (const auto& [min_depth, max_depth] : depths) {
-        ProjectionSelector owning;
-        owning.match_heads = true;
-        owning.heads = {"size", "font", "b"};
-        owning.min_depth = min_depth;
-        owning.max_depth = max_depth;
-        auto linked = project_tokens(cut, CompiledSelector(kHeads, min_depth, max_depth), limits);
-        auto alone = read_projection(own, owning, limits);
+      for (const Selection& selection : selections) {
+        auto linked = project_tokens(cut, selection.compiled, limits);
+        auto alone = read_projection(own, selection.owning, limits);
         ASSERT_TRUE(linked && alone) << own;
-        EXPECT_EQ(summary(linked->forms), summary(*alone)) << own << " depths " << min_depth << "-" << max_depth;
+        EXPECT_TRUE(same_forms(linked->forms, *alone))
+            << own << " depths " << *selection.owning.min_depth << "-" << *selection.owning.max_depth;
       }
     });
   }
@@ -167,11 +194,14 @@
     const std::string shown = text.substr(0, 40) + "... (" + std::to_string(text.size()) + " bytes)";
     ASSERT_EQ(got.has_value(), expected.has_value()) << shown;
     if (expected) {
-      EXPECT_EQ(summary(got->forms), summary(expected->forms)) << shown;
+      EXPECT_TRUE(same_forms(got->forms, expected->forms)) << shown;
       EXPECT_TRUE(together.linked);
       ASSERT_EQ(together.size(), apart.size());
+      // The texts here start with their first token, at offset 0.
+      TokenReader got_tokens(together, 0, 0);
+      TokenReader expected_tokens(apart, 0, 0);
       for (std::size_t i = 0; i < apart.size(); ++i) {
-        ASSERT_EQ(together[i].packed, apart[i].packed) << shown << " token " << i;
+        ASSERT_EQ(got_tokens.next().packed, expected_tokens.next().packed) << shown << " token " << i;
       }
     } else {
       EXPECT_EQ(got.error(), expected.error()) << shown;
